WriteSnapshot writes the screen pixel for pixel, so at the default size the picture is only 320 x 320. On a modern monitor a frame that is off by one pixel is hard to see in it, and image viewers often blur the picture when they zoom in.

Let whoever runs the tests or the preview set STARTSHELL_SNAPSHOT_SCALE to a whole number from 1 to 8 and get snapshots enlarged by that factor, with hard pixel edges and unmixed colours. Without the setting, or with a value outside that form, snapshots must stay at actual size.

WriteSnapshot takes the framebuffer from TheScreen() and gives screen.pixels, screen.width and screen.height straight to WritePng. The picture therefore has exactly one pixel for each screen pixel, and the caller chooses nothing but the path. The screen is 320 x 320 unless STARTSHELL_SCREEN says otherwise, so the usual snapshot is a very small picture on a present-day monitor. The things a person looks for in it, such as a frame line one pixel too far left or a wrongly clipped letter, are one pixel wide.

Zooming in a viewer is a poor substitute, because many viewers smooth the picture when they enlarge it. The smoothing mixes neighbouring colours, which hides the very edge being inspected. What helps is an enlargement made at the source, where each screen pixel becomes a square block of one colour. A whole-number factor guarantees that, because no picture pixel then straddles two screen pixels.

The first question is where the factor comes from. A second parameter on WriteSnapshot would be the obvious form, but the function is declared in platform/testing.h, and each call would then have to pass a factor to benefit. The factor is also not a property of a test: the person looking at the pictures wants it for one run and not for the next. The layer already takes such choices from the environment, with STARTSHELL_BACKEND and STARTSHELL_SCREEN, so STARTSHELL_SNAPSHOT_SCALE fits that habit and needs no change at the callers.

Raising STARTSHELL_SCREEN is no alternative. It gives the windows a larger screen to lay themselves out on, so the snapshot would show a different screen, not the same one enlarged. The enlargement has to happen after painting, on a copy, and WriteSnapshot is the one place here where the pixels leave for a file. ScreenPixel and ScreenSize keep working in screen coordinates, so a check on a pixel at a given place means the same whatever the factor is.

I read the setting with std::from_chars and accept it only if the number reaches the end of the text and lies between 1 and MaxSnapshotScale, which is 8. Anything else counts as 1. That covers an empty value, where from_chars reports an error, and "2x", where it stops before the end. It also covers "0" and "-3", which are below the range, and "9", which is above it. Returning false from WriteSnapshot for a bad value would be stricter, but false means that the file could not be written, and a mistyped viewing preference should not make a test fail. The mistake is easy to notice anyway, since the picture comes out at actual size.

The upper limit exists because the cost grows with the square of the factor. At 8 the default screen becomes 2560 x 2560, which is 6,553,600 pixels, or about 26 MB at four bytes each while the copy lives. That is acceptable for a snapshot. A much larger STARTSHELL_SCREEN combined with 8 needs correspondingly more memory, but both values are then the user's own choice. I compute the reserved size in size_t so that the product does not overflow an int on a 64-bit build.

The enlargement itself is a small helper, Enlarged. It walks the picture rows from 0 to height * scale - 1, finds the screen row as y / scale, and appends each pixel of that row scale times. Take the pixel at (10, 20) on a 320 x 320 screen with the setting at 3. Today it lands at (10, 20) of a 320 x 320 picture, whatever the environment holds. With the factor applied, the picture is 960 x 960 and that pixel fills columns 30 to 32 of rows 60 to 62, all in the same value. The pixels stay in the 0x00RRGGBB form that WritePng takes, so no conversion is needed.

With a factor of 1, WriteSnapshot makes the same WritePng call with the same arguments as before, so a run without the setting writes the same picture and makes no copy. For "2x" the present code ignores the environment and writes 320 x 320, and the new code also writes 320 x 320, because the value is rejected as a whole and not read as 2. The environment is read on each call and not kept, so a test can change the setting between two snapshots. That costs nothing that matters next to writing a PNG.

The setting has to be documented somewhere a reader will find it. WriteSnapshot's declaration stays as it is, so I describe the variable in the comment at the top of this source file. The new includes are the standard headers for from_chars, getenv, strlen and std::errc.

A test should paint a few known colours, write one snapshot without the setting and one with it at 3, and compare the decoded pictures. The second must have three times the width and height, and each 3 x 3 block must equal the matching pixel of the first. Further cases should pin down that 8 is accepted, and that "9", "0", "2x" and an empty value all give the actual size. ScreenSize should report the same size before and after an enlarged snapshot.

@@ -1,4 +1,7 @@
 // The test interface: driving the layer from outside, as a person at the device would.
+//
+// STARTSHELL_SNAPSHOT_SCALE, a whole number from 1 to 8, enlarges the pictures WriteSnapshot writes by
+// that factor, for looking at single pixels. The screen itself, and so every coordinate, stays as it is.
 #include "platform/testing.h"
 
 #include "platform/WinUser.h"
@@ -15,11 +18,19 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // A message that posts itself again and again would keep PumpPending busy for ever.
 constexpr int PumpLimit = 100000;
+
+// The picture grows with the square of the factor: at 8 a screen of 320 x 320 already gives 2560 x 2560
+// pixels.
+constexpr int MaxSnapshotScale = 8;
 
 // Takes input the way the backend delivers it and handles the message at once.
 void Deliver(const InputEvent& event) {
@@ -56,6 +67,35 @@
     return event;
 }
 
+// How many picture pixels one screen pixel takes along each edge of a snapshot. The environment is read
+// anew each time, so a test can change the setting between two snapshots.
+int SnapshotScale() {
+    const char* setting = std::getenv("STARTSHELL_SNAPSHOT_SCALE");
+    if (setting == nullptr)
+        return 1;
+    const char* end = setting + std::strlen(setting);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, scale);
+    // The whole text must be the number: "2x" stops before the end and counts as no setting, not as 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return scale >= 1 && scale <= MaxSnapshotScale ? scale : 1;
+}
+
+// Repeats every pixel scale times in both directions. No colours are mixed, so edges stay hard: with
+// scale 3 the pixel at (10, 20) fills columns 30 to 32 of rows 60 to 62.
+std::vector<uint32_t> Enlarged(const uint32_t* pixels, int width, int height, int scale) {
+    const size_t copies = static_cast<size_t>(scale);
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(width) * copies * static_cast<size_t>(height) * copies);
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y / scale) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            enlarged.insert(enlarged.end(), copies, row[x]);
+    }
+    return enlarged;
+}
+
 } // namespace
 
 namespace PlatformTesting {
@@ -156,7 +196,12 @@
 
 bool WriteSnapshot(const std::string& pngPath) {
     const Screen& screen = TheScreen();
-    return WritePng(pngPath, screen.pixels, screen.width, screen.height);
+    const int scale = SnapshotScale();
+    // At actual size the framebuffer is written as it stands, without a copy.
+    if (scale == 1)
+        return WritePng(pngPath, screen.pixels, screen.width, screen.height);
+    const std::vector<uint32_t> picture = Enlarged(screen.pixels, screen.width, screen.height, scale);
+    return WritePng(pngPath, picture.data(), screen.width * scale, screen.height * scale);
 }
 
 std::u16string DisplayTitle() {
